textWidth and textPath mishandle any text outside ASCII. Measuring a string that holds an accented letter or a dash hands cairo fragments of a character, which puts the context into an error state, so the width comes out wrong and later drawing on that context vanishes. This happens with and without tracking. Valid UTF-8 text should measure and draw correctly, with tracking falling between whole characters and an accent from the combining mark blocks staying with its letter. ASCII text must keep the widths and positions it has today, because existing artwork depends on them.

The fault starts in textWidth. Its loop runs over text.size() and takes text.substr(i, 1), so the unit it measures is one byte. For ASCII a byte is a character and the result is right. In UTF-8, any character from U+0080 upwards takes two to four bytes, and none of those bytes is a valid string by itself. cairo_text_extents therefore receives strings that it must reject.

The rejection does more damage than a bad number. cairo answers invalid UTF-8 with CAIRO_STATUS_INVALID_STRING, and a cairo_t that has entered an error state stays there. Later calls on it do nothing, and later extents come back as zero. One accented letter in a label can thus blank whatever is drawn on that context afterwards. Nothing in these functions checks the status, so the only sign is missing artwork.

Text without tracking is no safer, although at first glance it seems to be. textWidth has a branch for font.tracking == 0.0 that measures the whole string, which would be valid. However, that branch comes after the byte loop, and the loop always runs. By the time the whole string is measured, the context has already failed. The per-byte sum is thrown away in this case anyway, so the loop does harm there without contributing anything.

Take the two characters "Aé", which are the bytes 41 C3 A9, and suppose that the font advances 7 for A and 6 for é. With tracking 0.5, the present loop makes three steps. It adds 7 + 0.5 for the A, then 0 + 0.5 for the byte C3, then 0 for the byte A9, so the width is 8.0 and the context is in error. The right answer is 7 + 0.5 + 6 = 13.5, with a healthy context. With tracking 0 the present answer is 0, where it should be 13 if the font applies no kerning to the pair.

textPath repeats the same mistake in its tracked loop. It cuts text into single bytes, measures each one, and hands each to cairo_text_path. Correcting only the measurement would leave the outlines broken, and the two loops must agree on what a character is, or centred and right-aligned text would land in the wrong place. I want one function that does the splitting and measuring, used from both sides.

That function is trackedChars. It walks the string once, groups the bytes into characters, and stores each character's bytes with its advance in a TrackedChar. textWidth adds up the advances and puts tracking between neighbours. textPath moves the pen by the same advances plus the tracking. I considered storing a ready-made offset for each character, but adding left to an offset rounds differently from moving a pen step by step. Keeping the advance preserves today's order of additions, so ASCII positions stay the same to the last bit.

Another route would be to let cairo convert the whole string to glyphs and shift those glyphs by the tracking. That is attractive in principle, but tracked text is currently measured one character at a time, and a backend that kerns or substitutes across neighbours could then give different positions for plain ASCII. Existing artwork relies on those positions, so I prefer to keep handing cairo one character at a time and correct only where the string is cut.

Finding the cuts needs a small decoder. decodeUtf8 reads the lead byte, works out whether the sequence takes 2, 3 or 4 bytes, checks that enough bytes remain, and checks that each following byte has the continuation form. For C3 A9 it keeps the low five bits of C3, appends the low six bits of A9, and arrives at U+00E9 with length 2. I could find the boundaries by skipping continuation bytes alone, but I also need the code point for the next question.

That question is combining marks. An accented e can also be written as a plain e followed by U+0301, which is two code points but one letter to the reader. If tracking fell between them, the accent would drift off its letter by the tracking amount. isCombiningMark recognises the five Unicode blocks set aside for combining marks, and trackedChars appends such a mark to the character before it. With tracking 0.5 the pair is a single piece and receives no inner space. A mark at the very start of a string has nothing to attach to and becomes a piece of its own.

Marks that belong to individual scripts live outside those five blocks, and I leave them as separate characters. Their code points are valid, so they no longer upset cairo, and they only receive tracking as a code point of their own. Covering them would need a full Unicode property table, and such scripts generally need shaping that this per-character drawing does not attempt. The comment on isCombiningMark says that it tests blocks, so the limit is plain to the next person.

Malformed input deserves a deliberate answer. If the string ends in the middle of a sequence, such as 41 C3, the decoder sees that only one byte remains where two are wanted. It returns U+FFFD with length 1, so the walk always moves forward and does not read past the end. The byte itself still goes to cairo unchanged, and cairo rejects it as it does now. I do not want to substitute a replacement character quietly, because a malformed label is a mistake in the caller's string.

In textWidth the untracked case moves to the front and returns at once with the advance of the whole string. For ASCII this changes no result, because the present code overwrites its sum with exactly that advance. It also saves one extents call per byte. An empty string still measures as zero with tracking, since there are no characters to add. The panel code measures labels such as "LowQ" and "Mono" through this function, and those widths stay as they are.

For tracked ASCII, every byte below 0x80 decodes to itself with length 1, and no such value lies in a combining block. The pieces are therefore exactly the single-byte strings used today, in the same order. With advances of 7 and 6 and tracking 0.5, "AB" measures 13.5 before and after, and the pen still moves by 7.5 after the A. In textPath the measuring now finishes before the first cairo_move_to instead of alternating with it. That is harmless, because cairo_text_extents does not touch the current path.

A test should pin both sides of this. For ASCII, the tracked width should equal the sum of single-character advances plus tracking between them. For "é" written as C3 A9, cairo_status on the context should remain CAIRO_STATUS_SUCCESS after textWidth and textPath, with tracking 0 and with tracking 0.5. The width of that one character should also be the same for both tracking values, and so should that of e followed by U+0301. These comparisons do not depend on which font is installed, provided that the same face is used throughout.

@@ -6,6 +6,8 @@
  * resolve box-filters the finished surface down to a floating-point image at the wanted density,
  * so it comes after all drawing. Every direct byte access is bracketed by a flush and a mark-dirty
  * so cairo drawing and raw writes see each other's results.
+ * Text is UTF-8. Tracking goes between whole characters, and a combining mark counts as part of
+ * the character before it.
  */
 #include "Canvas.h"
 
@@ -15,6 +17,41 @@
 #include <vector>
 
 namespace artwork {
+
+namespace {
+
+// Tells whether a code point lies in one of the Unicode blocks set aside for combining marks,
+// which draw over the character before them.
+bool isCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Answers the code point that starts at byte i and sets length to the bytes it takes: C3 A9 gives
+// U+00E9 and 2. A byte that starts no complete sequence gives U+FFFD and 1, so a walk over
+// malformed text still moves forward and stays inside the string.
+char32_t decodeUtf8(const std::string& text, std::size_t i, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    const std::size_t wanted = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < wanted)
+        return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = lead & (0xFF >> (wanted + 1));
+    for (std::size_t k = 1; k < wanted; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    length = wanted;
+    return code;
+}
+
+}  // namespace
 
 // Maps 0..255 channel values onto 0..1 without clamping.
 Rgb rgb255(int r, int g, int b) {
@@ -228,29 +265,55 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One character of tracked text with any combining marks that follow it, and its advance.
+struct TrackedChar {
+    std::string bytes;
+    double advance;
+};
+
+// Splits text into the characters that tracking separates and measures each one in the font
+// selected on cr. Malformed bytes are passed on as they stand, for cairo to reject.
+std::vector<TrackedChar> trackedChars(cairo_t* cr, const std::string& text) {
+    std::vector<TrackedChar> chars;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t code = decodeUtf8(text, i, length);
+        if (chars.empty() || !isCombiningMark(code))
+            chars.push_back({std::string(), 0.0});
+        chars.back().bytes.append(text, i, length);
+    }
+    for (TrackedChar& c : chars) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, c.bytes.c_str(), &e);
+        c.advance = e.x_advance;
+    }
+    return chars;
+}
+
+}  // namespace
+
 void selectFont(cairo_t* cr, const FontSpec& font) {
     cairo_select_font_face(cr, font.family, font.slant, font.weight);
     cairo_set_font_size(cr, font.size);
 }
 
-// Sums per-byte advances with tracking between characters but not after the last, so "AB" with
-// tracking 0.5 measures advance(A) + 0.5 + advance(B). Without tracking, the sum is replaced by
-// the whole string's advance.
+// Sums per-character advances with tracking between characters but not after the last, so "AB"
+// with tracking 0.5 measures advance(A) + 0.5 + advance(B). Without tracking, the width is the
+// whole string's advance.
 double textWidth(cairo_t* cr, const FontSpec& font, const std::string& text) {
     selectFont(cr, font);
-    double width = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string ch = text.substr(i, 1);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
-        width += e.x_advance + (i + 1 < text.size() ? font.tracking : 0.0);
-    }
     if (font.tracking == 0.0) {
         // Without tracking, measure the whole string so kerning applies.
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        width = e.x_advance;
-    }
+        return e.x_advance;
+    }
+    const std::vector<TrackedChar> chars = trackedChars(cr, text);
+    double width = 0.0;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        width += chars[i].advance + (i + 1 < chars.size() ? font.tracking : 0.0);
     return width;
 }
 
@@ -271,14 +334,11 @@
     }
     double pen = left;
     // With tracking, each character gets its own outline at a pen that moves by its advance plus
-    // the tracking, as textWidth summed it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string ch = text.substr(i, 1);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
+    // the tracking, over the same characters that textWidth summed.
+    for (const TrackedChar& c : trackedChars(cr, text)) {
         cairo_move_to(cr, pen, y);
-        cairo_text_path(cr, ch.c_str());
-        pen += e.x_advance + font.tracking;
+        cairo_text_path(cr, c.bytes.c_str());
+        pen += c.advance + font.tracking;
     }
     return left;
 }
